The names, order and types of the server record's members are spelled out separately for writing the record and for reading it back, and the reader ties them together by bare positions in an array. A slip in one place still compiles and can put one member's text into another field. Define the record's JSON form in one place that writing, reading the object form and reading the older list form all follow. Stored files, the answer text, and what is accepted or refused must stay exactly as they are, including the lenient treatment of the certificate.

The record has one JSON form, but the present code describes it three times. `to_json` assigns the six required members one by one with their names as literals. `parse_stored_server_info` has its own `kNames` array with the same six names. `from_fields` then knows the members only as `fields[0]` to `fields[5]`, and decides by number which one is the host and which one is the token. Nothing ties the three descriptions together except that a person once wrote them in the same order.

The types are tied just as loosely. `from_fields` requires a string for every index below 4, passes index 4 to `json_unsigned` and requires a boolean at index 5. Those numbers only make sense next to `kNames`, which sits in a different function. The count 6 is also repeated, in the parameter, in both arrays, in both loops and in the size check of the list form.

The failure this invites is a quiet one. Suppose somebody reorders `kNames` so that "version" comes before "token". Both are strings, so every check still passes and the code compiles. An object with token "t" and version "1.0" would then come back with token "1.0" and version "t", while the list form would still read correctly because it never looks at `kNames`. Today the order is right, so this is a weakness in the structure and not a wrong result.

I want a single table, `kMembers`, where each row pairs a member's name with the `ServerInfo` field that holds its value. The field is a pointer to data member, and since the members have three types, it is a `std::variant` of three pointer types. The type of a member then follows from the field itself, so the table has no separate type tag that could disagree with the struct.

Writing becomes a walk over that table. `to_json` visits each row and assigns `info.*field` under `member.name`, so the members appear in table order: host, url, token, version, installed_at, https_ok. That is the order of the present assignments, and it matters because `Ordered` keeps insertion order. The certificate still follows them, and only when it is not empty.

Reading needs one small function per type. The three `read_value` overloads accept a string, a whole number through `json_unsigned`, or a boolean, and answer false for anything else. Overload resolution picks the right one from the field's type, because a `bool` field cannot bind to a `std::uint64_t&`. The checks are the ones `from_fields` makes now, so a negative or fractional `installed_at` still gives no record.

I considered keeping `from_fields` and only replacing its numbers with an enum. That would read better, but the names and the written order would still be spelled elsewhere, and the enum would be one more list to keep in step. The library's own macros for mapping a struct to JSON do not suit this either: they report a wrong type by throwing, whereas this reader answers `std::nullopt`, and they know nothing of the list form.

The two stored forms become `from_object` and `from_list`. The object form looks each member up by name, so the order in the file does not matter, and a missing member refuses the record. The list form compares the list's size with the size of the table and reads each value into the field at the same position. `parse_stored_server_info` is left with parsing the text and choosing between them, and any value that is neither an object nor an array still gives none.

Take the list `["h","https://h","t","1.0",5,true]`. The present lines point `fields[0]` to `fields[5]` at the values and build host "h", url "https://h", token "t", version "1.0", installed_at 5 and https_ok true. The new lines pair each value with the row at the same position and fill the same fields. If the fifth value is the string "5", `json_unsigned` presently refuses it and the result is none; under the new lines `read_value` returns false for that row, which also gives none.

The certificate must not become a row of the table. It is optional, it is read only from an object, and a value that is not text must leave the rest of the record standing. An object with the six members and `"certificate": 7` gives a record with an empty certificate today. In `from_object` I call `read_value` for it and deliberately ignore the answer, since a refused value leaves the field as it was, namely empty. Its name becomes the constant `kCertificateMember`, which the writer and the reader share.

The order of the checks changes slightly. Now all six members are looked up before any type is checked, while the new loop looks up and checks one member at a time. No caller can tell the difference, because both faults give `std::nullopt` and a partly filled `ServerInfo` is local to the function and is dropped. The unknown members of an object are still skipped.

The table does introduce one temptation, which is to add a seventh row for a new member. That would make every six-value list unreadable, and also every object that lacks the new member. A `static_assert` on the table's size, with a comment saying that a further member has to be optional, stops this at compile time. The comment on `kMembers` also says that the position of a row is part of the stored format.

Two smaller repetitions belong to the same clean-up. `to_json` takes the token as a second argument, yet both `stored_server_info_text` and `serialize_server_info` pass `info.token`, so the parameter can go. Both also spell out the same `dump` arguments apart from the indentation, 2 for the stored text and -1 for the compact answer. A helper `json_text` takes the indentation and keeps the replacement of ill-formed UTF-8 in one place. `certificate_sha256` remains an addition of the answer form alone. The shell puts that answer into the text it gives the page, so its bytes must not move.

A test should pin the exact stored text and the exact answer text for one record with a certificate and one without, because these fix names and order together. It should use different strings for host, url, token and version, so that an exchange of two fields shows. For reading, it should cover an object with shuffled members, the six-value list, lists of five and seven values, one wrong type for each of the three kinds, and a certificate that is a number. The fuzz target already parses the text that `stored_server_info_text` gives for a parsed record, which exercises the round trip.

@@ -1,6 +1,10 @@
 #include "shared/server_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,44 @@
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered to_json(const ServerInfo& info, const std::string& token) {
+// A member every record has: its name in the JSON and the ServerInfo field
+// that holds its value, whose type is also the type the JSON value must have.
+struct RecordMember {
+  const char* name;
+  std::variant<std::string ServerInfo::*, std::uint64_t ServerInfo::*, bool ServerInfo::*> field;
+};
+
+// In the order in which they are written, which is also the order of the
+// values in the list form of earlier files: a member's place here is part
+// of the stored format.
+constexpr RecordMember kMembers[] = {
+    {"host", &ServerInfo::host},
+    {"url", &ServerInfo::url},
+    {"token", &ServerInfo::token},
+    {"version", &ServerInfo::version},
+    {"installed_at", &ServerInfo::installed_at},
+    {"https_ok", &ServerInfo::https_ok},
+};
+// Stored records have these six and no more: a further member has to be
+// optional, as the certificate is, or they would no longer read.
+static_assert(std::size(kMembers) == 6);
+
+// The optional member, written only when set; the list form has no place
+// for it.
+constexpr const char* kCertificateMember = "certificate";
+
+Ordered to_json(const ServerInfo& info) {
   Ordered j = Ordered::object();
-  j["host"] = info.host;
-  j["url"] = info.url;
-  j["token"] = token;
-  j["version"] = info.version;
-  j["installed_at"] = info.installed_at;
-  j["https_ok"] = info.https_ok;
-  if (!info.certificate.empty()) j["certificate"] = info.certificate;
+  for (const RecordMember& member : kMembers)
+    std::visit([&](auto field) { j[member.name] = info.*field; }, member.field);
+  if (!info.certificate.empty()) j[kCertificateMember] = info.certificate;
   return j;
+}
+
+// The text of a record's JSON, compact with an indent of -1; ill-formed
+// UTF-8 in it is replaced, never thrown over.
+std::string json_text(const Ordered& j, int indent) {
+  return j.dump(indent, ' ', false, Ordered::error_handler_t::replace);
 }
 
 // A token sealed here that no longer opens (the key file is gone, damaged
@@ -43,18 +75,51 @@
   return stored;
 }
 
-std::optional<ServerInfo> from_fields(const Json* fields[6]) {
-  for (int i = 0; i < 4; ++i)
-    if (!fields[i]->is_string()) return std::nullopt;
-  auto installed = json_unsigned(*fields[4]);
-  if (!installed || !fields[5]->is_boolean()) return std::nullopt;
+// Each puts a JSON value of the field's type into `out`; for a value of any
+// other type the answer is false and `out` stays as it was.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const Json& value, std::uint64_t& out) {
+  const auto whole = json_unsigned(value);
+  if (!whole) return false;
+  out = *whole;
+  return true;
+}
+
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_member(const Json& value, const RecordMember& member, ServerInfo& info) {
+  return std::visit([&](auto field) { return read_value(value, info.*field); }, member.field);
+}
+
+// The object form: members in any order (the strict reader already refused
+// repeated names), unknown ones skipped.
+std::optional<ServerInfo> from_object(const Json& object) {
   ServerInfo info;
-  info.host = fields[0]->get<std::string>();
-  info.url = fields[1]->get<std::string>();
-  info.token = fields[2]->get<std::string>();
-  info.version = fields[3]->get<std::string>();
-  info.installed_at = *installed;
-  info.https_ok = fields[5]->get<bool>();
+  for (const RecordMember& member : kMembers) {
+    const auto it = object.find(member.name);
+    if (it == object.end() || !read_member(*it, member, info)) return std::nullopt;
+  }
+  // A certificate that is not text reads as none; the record stands.
+  const auto certificate = object.find(kCertificateMember);
+  if (certificate != object.end()) read_value(*certificate, info.certificate);
+  return info;
+}
+
+// The list form of earlier files: the values alone, in the order of kMembers.
+std::optional<ServerInfo> from_list(const Json& list) {
+  if (list.size() != std::size(kMembers)) return std::nullopt;
+  ServerInfo info;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    if (!read_member(list[i], kMembers[i], info)) return std::nullopt;
   return info;
 }
 
@@ -79,28 +144,11 @@
 std::uint64_t unix_now() { return unix_seconds_now(); }
 
 std::optional<ServerInfo> parse_stored_server_info(std::string_view text) {
-  auto value = parse_strict_json(text);
+  const std::optional<Json> value = parse_strict_json(text);
   if (!value) return std::nullopt;
-  static const char* kNames[6] = {"host", "url", "token", "version", "installed_at", "https_ok"};
-  const Json* fields[6] = {};
-  if (value->is_object()) {
-    // Members in any order; the strict reader already refused repeated names.
-    for (int i = 0; i < 6; ++i) {
-      auto it = value->find(kNames[i]);
-      if (it == value->end()) return std::nullopt;
-      fields[i] = &*it;
-    }
-  } else if (value->is_array() && value->size() == 6) {
-    for (int i = 0; i < 6; ++i) fields[i] = &(*value)[i];
-  } else {
-    return std::nullopt;
-  }
-  std::optional<ServerInfo> info = from_fields(fields);
-  if (info && value->is_object()) {
-    auto certificate = value->find("certificate");
-    if (certificate != value->end() && certificate->is_string()) info->certificate = certificate->get<std::string>();
-  }
-  return info;
+  if (value->is_object()) return from_object(*value);
+  if (value->is_array()) return from_list(*value);
+  return std::nullopt;
 }
 
 std::optional<ServerInfo> load_server_info(const ServerFolder& folder, std::string_view program) {
@@ -182,7 +230,7 @@
 }
 
 std::string stored_server_info_text(const ServerInfo& info) {
-  return to_json(info, info.token).dump(2, ' ', false, Ordered::error_handler_t::replace);
+  return json_text(to_json(info), 2);
 }
 
 Result<void> save_server_info(const std::filesystem::path& data_dir, std::string_view program, const ServerInfo& info) {
@@ -208,9 +256,9 @@
 }
 
 std::string serialize_server_info(const ServerInfo& info) {
-  Ordered j = to_json(info, info.token);
+  Ordered j = to_json(info);
   if (!info.certificate.empty()) j["certificate_sha256"] = certificate_sha256(info.certificate);
-  return j.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  return json_text(j, -1);
 }
 
 std::string server_log(const std::filesystem::path& data_dir) {
